When a sort or filter test in the tavostat row tests goes wrong, the output can mislead. A returned count larger than the row vector is read out of bounds, a sort key that matches no column goes unnoticed, and the sort trace omits the row limit. Such faults should fail with a clear message that identifies the case.

The helper pids trusts its argument n: it loops up to n and indexes rows[i], and only a comment says that n must not exceed rows.size(). But n is the value under test, since it is the count that sorting or filtering returned. If sort_rows ignored the row count and returned 99 for the case {"cpu", 99, {1, 2, 3, 4, 9}}, pids would read 94 elements past the end of a five-row vector. That is undefined behaviour, so the result might be a crash or a list of garbage pids instead of a plain failure.

I make pids check the count itself with EXPECT_LE and stop the loop at rows.size(). An ASSERT macro does not work here, because pids returns a vector and a fatal assertion needs a void function. Checking inside the helper also covers the filter test, which passes its count through pids too, so neither caller needs its own bound. With the faulty 99, the new code lists the five real pids and compares equal to the expected order, but EXPECT_LE still fails the test and prints both 99 and 5. For a correct count the returned vector is the same as today.

The sort test has two smaller gaps. Its trace is only c.key, so a failure in the case above says "cpu" and not which limit was used; another case with the same key would give the same trace. With the limit included it reads "cpu, top 99". The result of find_sort_column also goes straight into sort_rows. That function returns kColumnCount for a name it does not know, and sort_rows probably uses the index on kColumns without checking it. A renamed key would then show up as a wrong order or worse.

I therefore keep the index in a variable and use ASSERT_LT against kColumnCount before sorting, with sort_names() in the message so that the valid names are at hand. A fatal assertion is right in this place, because there is nothing meaningful to sort by, although it also skips the remaining cases. The expected orders stay as they are, and the new checks hold as long as the keys exist and the counts stay within the rows.

@@ -251,10 +251,12 @@
 }
 
 // Takes the count that sorting or filtering returned and looks no further, as rows past it are not
-// part of the result. n must not exceed rows.size().
+// part of the result. A count beyond rows.size() fails the test here, and the rows that do exist
+// are still listed, so a wrong count is reported and not read out of bounds.
 std::vector<int32_t> pids(const std::vector<Row>& rows, size_t n) {
+  EXPECT_LE(n, rows.size()) << "the returned count is larger than the number of rows";
   std::vector<int32_t> out;
-  for (size_t i = 0; i < n; ++i) out.push_back(rows[i].pid);
+  for (size_t i = 0; i < n && i < rows.size(); ++i) out.push_back(rows[i].pid);
   return out;
 }
 
@@ -275,10 +277,14 @@
       {"name", 3, {9, 2, 3}},      {"cpu", 99, {1, 2, 3, 4, 9}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key);
+    // The key alone does not identify a case, as one key can be tried with several limits.
+    SCOPED_TRACE(std::string(c.key) + ", top " + std::to_string(c.top));
+    // kColumnCount stands for "no such column" and must not reach sort_rows as an index.
+    size_t column = find_sort_column(c.key);
+    ASSERT_LT(column, kColumnCount) << "no column sorts by this key; known: " << sort_names();
     // Each case sorts its own copy, because sort_rows reorders the vector it is given.
     std::vector<Row> rows = input;
-    size_t n = sort_rows(rows, find_sort_column(c.key), c.top);
+    size_t n = sort_rows(rows, column, c.top);
     EXPECT_EQ(pids(rows, n), c.order);
   }
 }
